The sound source tests exercise volume, pitch and voice count only with ordinary values. The length cases, for instance, use pitches of 0.5, 1 and 2. The mixer promises more: volumes held to 0..1, pitches held to its own range, non-finite values replaced, and voices beyond its maximum refused without cutting others off. Extend the tests to cover those promises when a sound starts, while it plays, for how long a clip lasts, and for the listener's volume. A mistake there could leave a sound that never ends, so it should fail a test. Existing checks stay as they are.

The mixer interface makes a few promises that matter most when content code gets something wrong. Volume is clamped to 0..1, pitch is clamped to the range from kMinPitch to kMaxPitch, which is 0.1 to 4, and a value that is not finite becomes volume 0 or pitch 1. There can be at most kMaxVoices voices, which is 64, and a voice beyond that is refused rather than taking the place of another.

The sound length cases show how little of this the tests touch. Their pitches are 1, 2, 0.5 and 1 again, all comfortably inside the range. If the clamp disappeared, each of these cases would give the same number of frames as before, so the suite would stay green. A pitch of 0 is the dangerous one, because a clip that advances by nothing each frame never ends and holds its voice forever.

The change therefore belongs in the tests alone, and it has to look at the limits through AudioSource and AudioSystem. Calling SanitizeVolume and SanitizePitch directly would be shorter, but it would only prove that two inline functions clamp. What can break is the path from a public field to the mixer. That path is used once when a voice starts and again when a changed field is handed over at the end of a frame.

Both of those moments need the same inputs, so I use one parameterized suite, SettingsRangeTest, with a table of volume, pitch and the values that should be heard. One test starts voices with the settings, and the other applies them to a voice that is already playing. Two hand-written tests would repeat the table, and sooner or later the copies would drift apart.

The table has six rows. Volume 1.7 with pitch 10 should be heard as 1 and 4, and volume -0.5 with pitch -2 as 0 and 0.1. Two rows sit exactly on the limits and must come through unchanged, which catches a clamp that is too eager. NaN and infinity should both give volume 0 and pitch 1. Infinity needs a row of its own because a plain clamp would turn it into the maximum, whereas the mixer treats it as not finite.

The start test plays both the main voice and a one-shot, since these are separate entry points on the source. It reads the log of started sounds and expects the same pair of values for each. The one-shot uses its default scale of 1, so its expected volume is the same as the main voice's, and a single loop can check both.

The test for a playing voice begins with volume 0.4 and pitch 1.5, values that no row expects to hear. Without that, a row expecting pitch 1 could pass simply because nothing reached the mixer. After the bad settings have been checked, the test puts 0.4 and 1.5 back and expects to hear them again. This matters for NaN in particular, because the source remembers what it last sent, and a comparison against a remembered NaN could go wrong in a way that leaves the voice silent.

For the duration of a clip, I extend the existing length cases instead of writing a new test, because the test body already checks that the sound is playing one frame before the end and has stopped at the end. Take a clip of 0.5 seconds at pitch 10. Held to 4, it has covered about 0.467 seconds after 7 frames and about 0.533 after 8, so the case expects 8 frames. Without the clamp it would end after 3 frames, and the check one frame before the end would fail.

The zero and negative pitches use a clip of 0.0125 seconds, so the test does not need hundreds of frames. Sound rounds that to 551 samples, or roughly 0.01249 seconds. At the minimum pitch of 0.1, the clip has covered about 0.01167 seconds after 7 frames and about 0.01333 after 8. Unclamped, a pitch of 0 would still be playing at frame 8, and the final checks would report it. The NaN case plays at normal speed and so ends at 30 frames, like HalfSecond.

I chose those clip lengths so that the end falls about halfway through a frame. 0.1 has no exact float representation, and a clip that should end exactly on a frame boundary could end one frame early or late through rounding alone. The NaN case does end on a boundary, but it uses the same length and effective pitch as HalfSecond, so it adds no new sensitivity.

The voice limit gets a test of its own. One source fills the mixer with kMaxVoices one-shots of half a second, and then a second source tries both Play and PlayOneShot. The count must stay at kMaxVoices, the second source must not claim to be playing, and neither attempt may appear in the log. Using the constant instead of writing 64 keeps the test right if the limit changes.

Checking the count straight after the refusal is not quite enough, because a mixer that swapped an old voice for a new one would also stay at the limit. The test therefore checks that all the voices are still there after 29 frames and that none is left after 30, when their half second has passed. It then plays the second source again and expects it to sound, which shows that a refusal does no lasting harm to the source. I leave out restarting a main voice while the mixer is full, since the result depends on whether the old voice is stopped before the new one is requested, and the interface does not settle that.

The listener's volume reaches the mixer by a different route, through AudioSystem and the master volume, so it gets a small table of its own with 1.7, -1, NaN and infinity. Each row first sets 0.6 and checks that it arrived, so an expected 0 cannot be left over from the row before. The test also checks that the voice's own volume remains 0.5, because the master volume multiplies voices and must not overwrite their settings. A new engine starts with the listener at full volume, so the static setting does not carry over into the next test.

The only support this needs is the limits header and two constants for NaN and infinity, shared by the three tables. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. These expectations rest on what the mixer and source interfaces promise. I still have to check by running the suite that the null mixer enforces the voice limit and clamps changes to a playing voice as the interface says.

@@ -1,6 +1,8 @@
 // Sound sources over the null mixer: what reaches the mixer, how voices overlap, pause and end,
-// and that no voice outlives its source.
+// that no voice outlives its source, and that settings out of range and voices beyond the maximum
+// are held to the mixer's limits.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,44 @@
     EXPECT_FLOAT_EQ(mixer().played()[1].pitch, 0.6f);
 }
 
+// What a careless division in content code can leave in a setting.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct RangeCase {
+    const char* name;
+    float volume;
+    float pitch;
+    float heardVolume;
+    float heardPitch;
+};
+
+class SettingsRangeTest : public AudioSourceTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SettingsRangeTest, VoicesStartWithinTheMixersRange) {
+    const RangeCase& k = GetParam();
+    AudioSource& s = Source(Sound("hit", 5));
+    s.volume = k.volume;
+    s.pitch = k.pitch;
+    s.Play();
+    s.PlayOneShot(Sound("summon", 5));
+    ASSERT_EQ(mixer().played().size(), 2u);
+    for (const PlayedSound& sound : mixer().played()) {
+        SCOPED_TRACE(sound.clip);
+        EXPECT_FLOAT_EQ(sound.volume, k.heardVolume);
+        EXPECT_FLOAT_EQ(sound.pitch, k.heardPitch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SettingsRangeTest,
+                         ::testing::Values(RangeCase{"AboveTheTop", 1.7f, 10, 1, kMaxPitch},
+                                           RangeCase{"AtTheTop", 1, kMaxPitch, 1, kMaxPitch},
+                                           RangeCase{"AtTheBottom", 0, kMinPitch, 0, kMinPitch},
+                                           RangeCase{"BelowTheBottom", -0.5f, -2, 0, kMinPitch},
+                                           RangeCase{"NotANumber", kNan, kNan, 0, 1},
+                                           RangeCase{"Infinite", kInfinity, kInfinity, 0, 1}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndPlayDoesNotCutThem) {
     auto death = Sound("death", 1);
     AudioSource& s = Source(Sound("theme", 2));
@@ -60,6 +100,29 @@
     EXPECT_TRUE(s.isPlaying());  // the one-shots go on
 }
 
+TEST_F(AudioSourceTest, VoicesBeyondTheMaximumAreRefusedAndCutNoneOff) {
+    auto step = Sound("step", 0.5);
+    AudioSource& crowd = Source(step, "Crowd");
+    for (int i = 0; i < kMaxVoices; ++i) crowd.PlayOneShot(step);
+    ASSERT_EQ(mixer().activeVoices(), kMaxVoices);
+
+    AudioSource& late = Source(Sound("theme", 0.5), "Late");
+    late.Play();
+    late.PlayOneShot(step);
+    EXPECT_FALSE(late.isPlaying());
+    EXPECT_EQ(mixer().activeVoices(), kMaxVoices);
+    EXPECT_EQ(mixer().PlayCount("theme"), 0);
+    EXPECT_EQ(mixer().PlayCount("step"), kMaxVoices);
+    Frames(29);
+    EXPECT_EQ(mixer().activeVoices(), kMaxVoices);  // the first ones play to their end
+    Frames(1);
+    EXPECT_EQ(mixer().activeVoices(), 0);
+
+    late.Play();  // there is room again
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_EQ(mixer().PlayCount("theme"), 1);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
     AudioSource& s = Source(Sound("theme", 0.5));
     s.Play();
@@ -95,7 +158,13 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, SoundLengthTest,
                          ::testing::Values(LengthCase{"HalfSecond", 0.5, 1, 30}, LengthCase{"DoublePitch", 0.5, 2, 15},
                                            LengthCase{"HalfPitch", 0.5, 0.5f, 60},
-                                           LengthCase{"ShorterThanAFrame", 0.01, 1, 1}),
+                                           LengthCase{"ShorterThanAFrame", 0.01, 1, 1},
+                                           // Held to the pitch range; these three end about halfway
+                                           // through their last frame, clear of rounding.
+                                           LengthCase{"PitchAboveTheTop", 0.5, 10, 8},
+                                           LengthCase{"ZeroPitch", 0.0125, 0, 8},
+                                           LengthCase{"NegativePitch", 0.0125, -1, 8},
+                                           LengthCase{"PitchNotANumber", 0.5, kNan, 30}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 // Plays its clip from its first Update, as game behaviours do.
@@ -190,6 +259,25 @@
     EXPECT_FLOAT_EQ(mixer().VoiceVolume(1), 0.0f);
     EXPECT_FLOAT_EQ(mixer().VoiceVolume(2), 0.0f);
     EXPECT_TRUE(s.isPlaying());  // muted voices run on
+}
+
+TEST_P(SettingsRangeTest, ChangesToAPlayingVoiceStayWithinTheMixersRange) {
+    const RangeCase& k = GetParam();
+    AudioSource& s = Source(Sound("theme", 5));
+    s.volume = 0.4f;
+    s.pitch = 1.5f;
+    s.Play();  // voice 1 of a fresh mixer
+    s.volume = k.volume;
+    s.pitch = k.pitch;
+    Frames(1);
+    EXPECT_FLOAT_EQ(mixer().VoiceVolume(1), k.heardVolume);
+    EXPECT_FLOAT_EQ(mixer().VoicePitch(1), k.heardPitch);
+    EXPECT_TRUE(s.isPlaying());
+    s.volume = 0.4f;  // good settings are heard again after bad ones
+    s.pitch = 1.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(mixer().VoiceVolume(1), 0.4f);
+    EXPECT_FLOAT_EQ(mixer().VoicePitch(1), 1.5f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnTheFirstActivationOnly) {
@@ -229,6 +317,26 @@
     EXPECT_FALSE(hit.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ListenerVolumeStaysWithinRangeAndLeavesVoicesAlone) {
+    AudioSource& s = Source(Sound("theme", 5));
+    s.volume = 0.5f;
+    s.Play();
+    const struct {
+        float asked;
+        float heard;
+    } cases[] = {{1.7f, 1}, {-1, 0}, {kNan, 0}, {kInfinity, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.asked);
+        AudioSystem::SetListenerVolume(0.6f);
+        Frames(1);
+        EXPECT_FLOAT_EQ(mixer().masterVolume(), 0.6f);
+        AudioSystem::SetListenerVolume(k.asked);
+        Frames(1);
+        EXPECT_FLOAT_EQ(mixer().masterVolume(), k.heard);
+        EXPECT_FLOAT_EQ(mixer().VoiceVolume(1), 0.5f);
+    }
+}
+
 TEST_F(AudioSourceTest, SoundsRunOnRealTimeWhileTheGameIsPaused) {
     AudioSource& s = Source(Sound("click", 0.5));
     Time::SetTimeScale(0);
